The Image tab of the DICOM dump says nothing about a multi-frame object being multi-frame. The number of frames, the frame increment pointer and the frame timing attributes are missing from it. The frame increment pointer is also hard to read wherever it is listed, because its value is only a tag number that has to be looked up.

Please show these attributes on the Image tab. Wherever an element's value consists of tags, give the dictionary name after each tag that the dictionary knows. Unknown tags should keep their present text.

Two gaps combine here. zeDumpImageTags holds image type, dates, position, geometry, bit depth, window and rescale tags, but neither (0028,0008), the number of frames, nor (0028,0009), the frame increment pointer. ZeDumpWidget builds its Image tab by passing this list to zeDumpRowsWithTags, so a cine run and a single image look alike there. Rows and columns are shown, while nothing tells how many frames there are or how fast they play.

The second gap is in rowOf. An element with the VR AT carries tags as its value, and getOFStringArray turns them into text such as "(0018,1063)". That text is all the row gets. If I only extended the list, the new pointer row would show a number that the user has to look up, although DCMTK's dictionary has the name at hand. I therefore treat both gaps as one feature: the tab gains the frame attributes, and the pointer among them becomes readable.

For the list I add (0028,0008) and (0028,0009), and the timing attributes: frame time (0018,1063), frame time vector (0018,1065), frame delay (0018,1066), cine rate (0018,0040) and recommended display frame rate (0008,2144). An object normally holds only some of these, and the filter picks from existing rows, so a single-frame file without them gets no additional rows on its Image tab. The comment above the function mentions only window and rescale values, so it has to name the frames as well.

For the names I extend the existing text instead of composing a new one from the tag keys. namedTags splits the text at its backslashes, reads the key at the same position with getTagVal, and appends the name to that part. This way the digits stay exactly as getOFStringArray wrote them, and a part whose key cannot be read keeps its old text. Building each part with DcmTagKey::toString would be shorter, but I would then have to check that both functions write unusual keys alike. Putting the name into the description is no alternative, because ZeDumpRow documents that field as the dictionary's name of the element itself.

A frame increment pointer to the frame time shows the effect. With the present lines its value is "(0018,1063)", and its row does not reach the Image tab. With the new lines the value is "(0018,1063) FrameTime", and zeDumpImageTags picks the row. A pointer with two values, "(0054,0010)\(0054,0020)", becomes "(0054,0010) EnergyWindowVector\(0054,0020) DetectorVector", so the backslash still separates the values and each name stands beside its own tag.

Unknown tags need some care. getTagName answers "Unknown Tag & Data" for them, which would only add noise to a value. DcmTag reports through error() whether its dictionary lookup succeeded, so I append a name only when that is good. A pointer to a private tag is looked up without its private creator and so will probably stay bare, which is acceptable because it reads as it does today. An empty AT value skips the new branch through the length check and takes the same path as before.

The name applies to AT elements anywhere in the dump, including those inside sequences, such as the dimension index pointers of enhanced multi-frame objects. That is intended, since they are just as opaque. A caller that compares the value of an AT row with the bare tag would notice the longer text. I know of no such caller, but it is worth checking the tests for one. Elements of other VRs do not enter the branch, and their values are made as before.

A test should build a dataset with a number of frames, a frame time and a pointer to it, and check that the Image tags pick all three rows and that the pointer's value ends in the name. It should also cover a pointer with two values, one with a tag outside the dictionary, which must stay bare, and an empty one.

@@ -23,6 +23,7 @@
 #include "dcmtk/dcmdata/dctag.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <exception>
 
@@ -67,6 +68,26 @@
     QHash<QString, QString> m_byText;
     QHash<quint64, QString> m_numbers;
 };
+
+// The value of an AT element with the dictionary's name after each of its tags:
+// "(0018,1063)" becomes "(0018,1063) FrameTime". `text` is the value as DCMTK
+// writes it, its tags joined by backslashes, and they stay joined so.
+QString namedTags(DcmElement* element, const QString& text)
+{
+    const QLatin1Char separator('\\');
+    QStringList parts = text.split(separator);
+    for (int i = 0; i < parts.size(); ++i) {
+        DcmTagKey key;
+        if (element->getTagVal(key, static_cast<unsigned long>(i)).bad())
+            continue;
+        // A tag the dictionary does not know stays bare: DCMTK's text for an
+        // unknown name would say nothing more.
+        DcmTag tag(key);
+        if (tag.error().good())
+            parts[i] += QLatin1Char(' ') + QString::fromLatin1(tag.getTagName());
+    }
+    return parts.join(separator);
+}
 
 ZeDumpRow rowOf(DcmObject* object, DcmStack& stack, Texts& texts)
 {
@@ -98,6 +119,11 @@
     if (element->getOFStringArray(text, OFTrue).good()) {
         const DcmEVR vr = object->ident();
         const int length = static_cast<int>(text.length());
+        // A value made of tags, such as the frame increment pointer, says little without names.
+        if (vr == EVR_AT && length > 0) {
+            row.value = texts.shared(namedTags(element, dicomText(text.c_str(), length)));
+            return row;
+        }
         // Names and texts in the set they were written in, as the image's
         // corners show them; a value in the default repertoire needs no look-up.
         if (zeCharacterSetApplies(vr) && needsCharacterSet(text.c_str(), length))
@@ -192,10 +218,14 @@
 }
 
 // Describes the image, including its window and rescale values, but leaves out the pixel data
-// element.
+// element. For a multi-frame object this takes in the number of frames, the pointer to the
+// attribute that tells them apart, and their timing: frame time, time vector and delay, cine rate
+// and recommended display rate.
 QList<ZeDumpTag> zeDumpImageTags()
 {
     return {{0x0008, 0x0008}, {0x0008, 0x0023}, {0x0008, 0x0033}, {0x0020, 0x0013}, {0x0020, 0x0020},
+            {0x0028, 0x0008}, {0x0028, 0x0009}, {0x0018, 0x1063}, {0x0018, 0x1065}, {0x0018, 0x1066},
+            {0x0018, 0x0040}, {0x0008, 0x2144},
             {0x0028, 0x0002}, {0x0028, 0x0004}, {0x0028, 0x0010}, {0x0028, 0x0011}, {0x0028, 0x0030},
             {0x0028, 0x0100}, {0x0028, 0x0101}, {0x0028, 0x0102}, {0x0028, 0x0103}, {0x0028, 0x1050},
             {0x0028, 0x1051}, {0x0028, 0x1052}, {0x0028, 0x1053}, {0x0028, 0x1055}};
